The Remoter page tests learn keys only along the good path, where the box accepts every key and learning ends with Stop learning. Two ordinary situations have no test. In the first, the box refuses to learn a key: learning should go on, and ending it should leave the profile empty and ask the box for no codes. In the second, the settings are closed while learning still runs: the learned key should still reach the profile, its file and the key map. Please cover both, and keep the existing checks as strict as they are.

The learning part of the present test clicks IDC_IR_LEARN, waits for a kBeginIrLearning frame, and then presses 1050 and 1060 on the remote pane. For each key it waits until the neighbouring key is enabled again. It then checks that the request carried the key's id minus 1042, so 8 for 1050 and 18 for 1060. Nothing in this stretch tells the box to refuse, so the loop describes two keys that the box takes.

The first gap is the refusal. As I know the program, the pane greys its other keys until the box answers, and the answer says whether the key was learned. The wait in the present loop ends on any answer, because it looks only at whether the key with id key + 1 takes clicks. A pane that treated a refusal as a success would therefore pass that wait, so the refusal needs expectations of its own.

The second gap is how learning ends. The remote pane's contract is that closing the settings ends learning in the same way as Stop learning: the box is told, and if a key was learned, its IR data is asked for and goes into the store, the file and the key map. With the sheet closed, no page is left to drive the rest, so the pane has to finish alone. That is easy to break without noticing, because a user would only find the key missing later.

Both situations need the same opening moves as the existing test: make a profile, start learning, press a key and wait for the answer. Copying those moves into two more tests would repeat the modal hook for dialog 196 and the answered condition again. The hook already stands in the file twice, once with the fixed name "Mine" and once with the loop's name. I therefore move these moves into the fixture class and let the old tests use them as well.

newProfile takes the page and the name, installs the hook and clicks IDC_IR_NEW. The hook captures the name by value, since it stays in onModal after newProfile returns and a reference to the parameter would dangle. It still returns IDCANCEL when OK leaves the dialog open, which is what the refused-name test relies on. That test clears messages before the call, as it does now, so its counts of one message and none keep their meaning.

startLearning clicks IDC_IR_LEARN, waits for the begin frame and asserts that the pane is learning. pressKey sends the click, asserts that the neighbour is greyed, and waits until it is enabled again. These are the same assertions the long test makes today. The only shift there is that the check of the name in the begin frame now comes after the check of IsLearning. The checks of the pane's visibility, the disabled Learn button and the value of each learn request stay in the long test, because they belong to that story.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a pane that is not learning. Each call of startLearning and pressKey therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. Returning a bool would also work, but the failure message would then point at the call and lose the condition that failed. newProfile asserts nothing itself, so it is called plainly, and the tests judge the outcome.

For the refusal I use the test box's own records instead of a scripted reply. BoxRecordsSide has Refuse, which answers the next request of a command with 0 after the usual learning delay and changes nothing. The delay matters, because pressKey asserts that the neighbour is greyed directly after the click. A reply scripted by hand would have to state the delay itself, or it might arrive sooner than the real signal would.

With the refusal set, pressing 1050 sends value 8 and gets 0 back. The new test then expects the pane to be learning still, since a refused key is no reason to stop. After IDC_IR_STOP and the end frame, it expects IsLearning and IsFetchingCodes to be false, the profile "Mine" to exist, and its learned keys to be empty. In the present loop the same press of 1050 meets a box with no refusal set, so this outcome never arises there.

The check that no codes are asked for needs care. I take the number of kGetIrData frames just before Stop learning and compare it after the end frame has arrived, so an earlier request for other reasons does not disturb the result. Since a request could in principle arrive just after that comparison, the count alone is weak evidence. IsFetchingCodes closes that hole, because it reports the pane's own state. The command value 0xFDFD2084 joins the other command constants at the top of the file.

For the closing case, the test leaves the sheet's callback while the pane is still learning, after 1050 has been answered. Just before that, it expects the store to hold no learned key, because the PC has no code until the box's data comes. The sheet then closes with nobody having clicked IDC_IR_STOP. When openSettings returns, the pane should no longer be learning, which relies on the page's destroy handler having run by then. That probably happens as part of the modal call's own clean-up.

The codes arrive afterwards through the message loop, so I pump until the store has a learned key in "Mine". The expected result is exactly one learned entry, at position 7, which is 1050 minus 1043. The test also reads the file into a separate store and compares the whole profile, and it checks that the key map has 1050 as learned. Checking all three places matters, because a store that is right in memory can still be lost at the next start.

A small helper, stored, returns the learned entries that the store has now for a name. GetProfile gives 0 when there is no such profile, and the blank entry passed to it then yields an empty list, which suits a wait condition. Where an empty list could hide a missing profile, the tests look further: the refusal test asks HasProfile, and the closing test asserts that GetProfile succeeds.

I considered testing the pane alone by calling BeginLearning and EndLearning directly, which would be shorter. It would skip the page's part, though, and the closing case is precisely about the page passing the end of learning on to the pane. Going through the sheet costs one more login per test, but it covers the path the user takes. The program itself does not change, and if one of these expectations fails, the program is what needs looking at.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kBeginIrLearning = 0xFDFD2080;
 constexpr std::uint32_t kEndIrLearning = 0xFDFD2081;
 constexpr std::uint32_t kLearnIrKey = 0xFDFD2082;
+constexpr std::uint32_t kGetIrData = 0xFDFD2084;
 
 class RemoterPageTest : public BoxSheetFixture {
 protected:
@@ -27,6 +28,38 @@
                 keys.push_back(e);
         return keys;
     }
+    // The learned keys the store has in a profile now; none without the profile.
+    static std::vector<RemoterMapEntry> stored(const std::wstring& name) {
+        KQ_UI_IREntry profile;
+        g_irProfileStore.GetProfile(name, profile);
+        return learned(profile);
+    }
+    // The page's New button; the new-profile dialog gets the name and OK, and IDCANCEL comes back only if
+    // OK leaves it open.
+    void newProfile(KQ_UI_Remoter_Page& page, const std::wstring& name) {
+        onModal[196] = [this, name](CDialog& d) {
+            d.GetDlgItem(IDC_NP_NAME)->SetWindowText(name);
+            click(d, IDOK);
+            return INT_PTR{IDCANCEL};
+        };
+        click(page, IDC_IR_NEW);
+    }
+    // The page's Learn button, until the box is told and the pane learns.
+    void startLearning(KQ_UI_Remoter_Page& page) {
+        click(page, IDC_IR_LEARN);
+        // pumpUntil runs the message loop until the condition holds or it gives up.
+        ASSERT_TRUE(pumpUntil([&] { return !framesOf(kBeginIrLearning).empty(); }));
+        ASSERT_TRUE(app->m_pRemotePane->IsLearning());
+    }
+    // A key of the learning pane, until the box has answered: another key than the one learning takes
+    // clicks again then.
+    void pressKey(int key) {
+        KQ_UI_RemotePaneDlg& pane = *app->m_pRemotePane;
+        const auto answered = [&] { return pane.GetDlgItem(key + 1)->IsWindowEnabled() != FALSE; };
+        pane.SendMessage(WM_COMMAND, MAKEWPARAM(key, BN_CLICKED), 0);
+        ASSERT_FALSE(answered()) << key;
+        ASSERT_TRUE(pumpUntil(answered)) << key;
+    }
     // A frame's payload starts with a length byte followed by that many name bytes.
     std::string payloadName(const testbox::ReceivedFrame& f) {
         return std::string(reinterpret_cast<const char*>(f.payload() + 1), f.payload()[0]);
@@ -46,32 +79,18 @@
         ASSERT_TRUE(sheet.SetActivePage(&page));
         const auto status = [&] { return page.GetDlgItem(IDC_IR_STATUS)->GetWindowText(); };
 
-        // The new-profile dialog gets the name and OK; IDCANCEL comes back only if OK leaves it
-        // open.
-        onModal[196] = [this](CDialog& d) {
-            d.GetDlgItem(IDC_NP_NAME)->SetWindowText(L"Mine");
-            click(d, IDOK);
-            return INT_PTR{IDCANCEL};
-        };
-        click(page, IDC_IR_NEW);
+        newProfile(page, L"Mine");
         auto& list = *static_cast<CListCtrl*>(page.GetDlgItem(IDC_IR_LIST));
         ASSERT_EQ(list.GetItemCount(), 1);
         EXPECT_EQ(list.GetItemText(list.GetNextItem(-1, LVNI_SELECTED), 0), L"Mine");
         EXPECT_EQ(ReadHistoryProfile(history), L"Mine") << "the current profile";
 
-        click(page, IDC_IR_LEARN);
-        // pumpUntil runs the message loop until the condition holds or it gives up.
-        ASSERT_TRUE(pumpUntil([&] { return !framesOf(kBeginIrLearning).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(startLearning(page));
         EXPECT_EQ(payloadName(framesOf(kBeginIrLearning)[0]), "Mine");
-        ASSERT_TRUE(pane.IsLearning());
         EXPECT_TRUE(pane.IsWindowVisible()) << "the pane to learn on";
         EXPECT_FALSE(page.GetDlgItem(IDC_IR_LEARN)->IsWindowEnabled());
-        // Another key than the one learning takes clicks again once the box has answered.
-        const auto answered = [&](int key) { return pane.GetDlgItem(key + 1)->IsWindowEnabled() != FALSE; };
         for (const int key : {1050, 1060}) {
-            pane.SendMessage(WM_COMMAND, MAKEWPARAM(key, BN_CLICKED), 0);
-            ASSERT_FALSE(answered(key));
-            ASSERT_TRUE(pumpUntil([&] { return answered(key); })) << key;
+            ASSERT_NO_FATAL_FAILURE(pressKey(key));
             // The value sent is the key's id minus 1042: 1050 gives 8, and 1060 gives 18.
             EXPECT_EQ(framesOf(kLearnIrKey).back().value, static_cast<std::uint32_t>(key - 1042));
             EXPECT_EQ(payloadName(framesOf(kLearnIrKey).back()), "Mine");
@@ -140,12 +159,7 @@
         for (const std::wstring name : {L"TV\u03a9", L"TV?"}) {
             SCOPED_TRACE(platform::ToUtf8(name));
             messages.clear();
-            onModal[196] = [&](CDialog& d) {
-                d.GetDlgItem(IDC_NP_NAME)->SetWindowText(name);
-                click(d, IDOK);
-                return INT_PTR{IDCANCEL};
-            };
-            click(page, IDC_IR_NEW);
+            newProfile(page, name);
             // A refused name leaves no profile and exactly one message; an accepted one leaves the
             // profile and no message.
             const bool refused = name != L"TV?";
@@ -160,4 +174,57 @@
     });
 }
 
+// A key the box refuses to learn is no learned key: the pane goes on learning, and the end of learning asks
+// the box for no codes, as it has none to give.
+TEST_F(RemoterPageTest, AKeyTheBoxRefusesIsNotLearnedAndNoCodesAreAskedFor) {
+    startProgram();
+    loginByAddress();
+    testBox.Records([](testbox::BoxRecordsSide& r) { r.Refuse(kLearnIrKey); });
+    const KQ_UI_RemotePaneDlg& pane = *app->m_pRemotePane;
+    openSettings(ID_MENU_SETTING, [&](KQ_UI_Set_Sheet& sheet) {
+        KQ_UI_Remoter_Page& page = sheet.m_remoterPage;
+        ASSERT_TRUE(sheet.SetActivePage(&page));
+        newProfile(page, L"Mine");
+        ASSERT_NO_FATAL_FAILURE(startLearning(page));
+        ASSERT_NO_FATAL_FAILURE(pressKey(1050));
+        EXPECT_TRUE(pane.IsLearning()) << "a refused key does not end learning";
+        const std::size_t asked = framesOf(kGetIrData).size();
+        click(page, IDC_IR_STOP);
+        ASSERT_TRUE(pumpUntil([&] { return !framesOf(kEndIrLearning).empty(); }));
+        EXPECT_FALSE(pane.IsLearning());
+        EXPECT_FALSE(pane.IsFetchingCodes());
+        EXPECT_EQ(framesOf(kGetIrData).size(), asked);
+        EXPECT_TRUE(g_irProfileStore.HasProfile(L"Mine"));
+        EXPECT_TRUE(stored(L"Mine").empty());
+    });
+}
+
+// The settings closed while the pane learns end learning as Stop learning does: the box is told, and the
+// code it learned reaches the store, its file and the key map with the sheet gone.
+TEST_F(RemoterPageTest, SettingsClosedWhileLearningStillBringTheLearnedKey) {
+    startProgram();
+    loginByAddress();
+    const KQ_UI_RemotePaneDlg& pane = *app->m_pRemotePane;
+    openSettings(ID_MENU_SETTING, [&](KQ_UI_Set_Sheet& sheet) {
+        KQ_UI_Remoter_Page& page = sheet.m_remoterPage;
+        ASSERT_TRUE(sheet.SetActivePage(&page));
+        newProfile(page, L"Mine");
+        ASSERT_NO_FATAL_FAILURE(startLearning(page));
+        ASSERT_NO_FATAL_FAILURE(pressKey(1050));
+        EXPECT_TRUE(pane.IsLearning()) << "the sheet closes with learning still running";
+        EXPECT_TRUE(stored(L"Mine").empty());
+    });
+    EXPECT_FALSE(pane.IsLearning());
+    ASSERT_TRUE(pumpUntil([&] { return !framesOf(kEndIrLearning).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !stored(L"Mine").empty(); }));
+    KQ_UI_IREntry kept;
+    ASSERT_TRUE(g_irProfileStore.GetProfile(L"Mine", kept));
+    EXPECT_EQ(learned(kept).size(), 1u);
+    EXPECT_EQ(kept.entries[1050 - 1043].learned, 1);
+    KQ_UI_IRProfileStore onDisk;
+    ASSERT_EQ(onDisk.ReadProfileArchive(g_irProfileStore.path), 1);
+    EXPECT_EQ(onDisk.profiles.at(L"Mine"), kept);
+    EXPECT_EQ(app->m_config.m_remoterMapping.keys.at(1050).learned, 1);
+}
+
 } // namespace
